The markup for pages and text items spells out its CSS by hand. Almost every declaration is three statements that must agree on the colon, the unit and the semicolon, while the rotated block and the text without lines glue temporary strings together instead. The placement rules for the four alignments are hard to read among this punctuation, and a forgotten semicolon would silently spoil the next declaration. Rework this part so that declarations are written in one consistent way and the placement of a line reads on its own. The exported document must stay the same byte for byte.

The style attributes here are assembled at the level of punctuation. To say that a block is so many pixels wide, the code appends a property name with a colon, calls `appendPx`, and appends a semicolon, which is often fused with the name of the next property. `writeBoxStyle` needs nine statements to state four lengths. `writeTextLine` and `writeRun` repeat the same pattern for lengths and colours, so the decisions they make are hard to find among the separators.

There is also a second style of doing the same thing. The rotated block in `writeText` and the whole of `writeUnbrokenText` use `px`, `number` and `operator+`, so they build temporary strings and copy them into `out_` afterwards. Nothing about those two places calls for a different approach, because `html_style.h` declares `appendPx` and `appendNumber` as giving the same texts at the end of an existing string. A reader currently has to compare two idioms to see that they produce the same kind of CSS.

The practical risk is a separator that goes missing. If someone adds a declaration between `top` and `line-height` in `writeTextLine` and drops the semicolon, the browser discards the malformed declaration together with the one after it, and nothing in C++ complains. I want the colon, the unit and the semicolon to come from one place, so that a caller names only a property and a value.

I therefore introduce a small class, `Declarations`, in front of `PageWriter`. It holds a reference to a string and appends whole declarations to it: `keyword` for a literal value, `length` for pixels and `colour` for a colour. Each of them goes through the private `begin` and `end`, which write the colon and the semicolon. The methods return the object itself, so related declarations such as width and height can be chained on one line.

A few values are composite, and they get methods of their own. `box` replaces `writeBoxStyle` and keeps the order left, top, width, height. `shadow` writes the same width for both offsets, then a zero blur and the colour. `rotation` takes the prepared counter-clockwise angle and negates it, so the remark about CSS turning clockwise moves next to the minus sign it explains. `decoration` only forwards to `html::textDecoration`, which already returns a finished declaration or an empty string.

I considered collecting declarations in a container and joining them at the end. That would handle separators neatly, but it allocates for every item, and this class deliberately reuses `css_` and `characters_` between items. A writer that holds only a reference keeps the direct appending into `out_`. I also considered putting the helper beside the functions in `html_style.h`, but its only user is this page writer, so a local class is enough and no shared interface grows.

The output has to stay identical, because the tests take pieces out of the exported string and look at the markup itself. One detail matters here: the page block ends its style attribute with the background colour and no semicolon. A `colour` call would add one, which is harmless to a browser but is a different document. I keep that single declaration written out by hand, with a comment that says why it differs.

Take an item whose box is at x 10, y 20, with width 100.5 and height 30. The present `writeBoxStyle` appends `left:10px;top:20px;width:100.5px;height:30px;`. Under the new lines, `box` makes four `length` calls in the same order and appends exactly the same text. If that item is also turned by 45 degrees, its inner block starts with `left:0;top:0;` in both cases, continues with the width and height, and ends with `transform:rotate(-45deg);`.

The horizontal placement of a line deserves its own function, because it is the only real decision buried in `writeTextLine`. `placeLine` receives the style, the box, the alignment, the line and the flag for the last line, and it holds the existing `switch` over `HAlign`. Right-aligned text stays anchored at its right end, and the comment explaining that goes along. Justified text still gets its stretching declarations only when the line is not the last one.

For a centred line, suppose `line.left - box.x` is 10 and `line.width` is 40. The present code appends `left:`, then 30 in pixels, then a fragment that starts with the semicolon and carries the whole transform. The new code calls `length` with 30 and `keyword` with `translateX(-50%)`. Both give `left:30px;transform:translateX(-50%);`, but the second form shows that these are two separate declarations.

In `writeTextLine` I also flatten the nested condition on `styledRuns`. Today the font size is written when the line has glyphs and its size differs from the item's font, and the text decoration is written when it has no glyphs. The new form tests `!styledRuns` first and then the size difference in an `else if`. The same three outcomes remain: decoration, font size, or neither, always after `line-height` and before the horizontal placement.

`writeRun` needs more care, because it fills `css_` first and then asks whether it is empty to decide if a span is needed at all. `Declarations` must therefore write nothing until a method is called, and constructing it on the cleared buffer leaves the buffer empty. A run of 9 points in a line of 12 points gets `font-size:12px;` before and after. The tolerance of 0.01 on the size and on the rise stays as it is, as does the order of the declarations.

For text without lines, the block now goes straight into `out_`. The width is still clamped at zero when the gaps are wider than the box, `white-space:pre-wrap;` still depends on `wordWrap`, and the decoration still comes last. The text is escaped with `appendEscapedXml`, which is documented as doing the same as `escapeXml` into an existing string. With those temporaries gone, `px`, `number` and `colour` need no using declarations any more, while `appendNumber` does.

A test should pin whole style attributes rather than fragments, since the point is that separators stay put. The useful cases are a page with and without a paper name, including the missing final semicolon, a rotated item with fill and shadow, one line in each of the four alignments, and justified text with a last line. I would add a raised run in another colour and size, a run with no difference that must stay free of a span, and an item without lines. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/markup.h"
@@ -17,10 +18,8 @@
 namespace {
 
 using html::appendColour;
+using html::appendNumber;
 using html::appendPx;
-using html::colour;
-using html::number;
-using html::px;
 
 // Where a line's baseline sits below the top of its CSS line box of 1.15 em: the
 // half-leading plus the ascent of the usual report faces (Arial, Times New Roman and
@@ -51,6 +50,86 @@
     return "left";
 }
 
+// Adds the declarations of a style attribute to the end of a buffer, each one whole:
+// "property:value;". Nothing is written before the first declaration, and the buffer
+// may be written to directly in between.
+class Declarations {
+public:
+    explicit Declarations(std::string& out) : out_(out) {}
+
+    // A value that is CSS text already: "hidden", "translateX(-50%)".
+    Declarations& keyword(std::string_view property, std::string_view value)
+    {
+        begin(property);
+        out_ += value;
+        return end();
+    }
+
+    Declarations& length(std::string_view property, double value)
+    {
+        begin(property);
+        appendPx(out_, value);
+        return end();
+    }
+
+    Declarations& colour(std::string_view property, Color value)
+    {
+        begin(property);
+        appendColour(out_, value);
+        return end();
+    }
+
+    // "left:..;top:..;width:..;height:..;"
+    Declarations& box(const Rect& r)
+    {
+        return length("left", r.x).length("top", r.y).length("width", r.w).length("height", r.h);
+    }
+
+    // A sharp drop shadow, as wide to the right as it is high below.
+    Declarations& shadow(double width, Color value)
+    {
+        begin("box-shadow");
+        appendPx(out_, width);
+        out_ += ' ';
+        appendPx(out_, width);
+        out_ += " 0 ";
+        appendColour(out_, value);
+        return end();
+    }
+
+    // CSS turns clockwise; the prepared angle is counter-clockwise.
+    Declarations& rotation(double degrees)
+    {
+        begin("transform");
+        out_ += "rotate(";
+        appendNumber(out_, -degrees);
+        out_ += "deg)";
+        return end();
+    }
+
+    // Underlined or struck out as the font asks; nothing for neither.
+    Declarations& decoration(const FontSpec& font)
+    {
+        out_ += html::textDecoration(font);
+        return *this;
+    }
+
+private:
+    void begin(std::string_view property)
+    {
+        out_ += property;
+        out_ += ':';
+    }
+
+    Declarations& end()
+    {
+        out_ += ';';
+        return *this;
+    }
+
+    std::string& out_;
+};
+
 class PageWriter {
 public:
     explicit PageWriter(std::string& out) : out_(out) {}
@@ -60,13 +139,12 @@
     {
         const Color background = page.background.isNone() ? Color::rgb(255, 255, 255) : page.background;
         out_ += "<div class=\"page\" style=\"";
+        Declarations style(out_);
         if (!paperName.empty())
-            out_ += "page:" + paperName + ';';
-        out_ += "width:";
-        appendPx(out_, page.widthPx());
-        out_ += ";height:";
-        appendPx(out_, page.heightPx());
-        out_ += ";background:";
+            style.keyword("page", paperName);
+        style.length("width", page.widthPx()).length("height", page.heightPx());
+        // by hand: the page's last declaration goes without a semicolon
+        out_ += "background:";
         appendColour(out_, background);
         out_ += "\">\n";
         // the watermark goes first, behind everything else
@@ -89,20 +167,6 @@
         // pictures, shapes, barcodes and check boxes have no HTML form
     }
 
-    // "left:..;top:..;width:..;height:..;"
-    void writeBoxStyle(const Rect& r)
-    {
-        out_ += "left:";
-        appendPx(out_, r.x);
-        out_ += ";top:";
-        appendPx(out_, r.y);
-        out_ += ";width:";
-        appendPx(out_, r.w);
-        out_ += ";height:";
-        appendPx(out_, r.h);
-        out_ += ';';
-    }
-
     // The font's declarations; neighbouring items mostly share a family, whose text
     // is kept from the last item.
     void writeFontDeclarations(const FontSpec& font, const std::string& usedFamily)
@@ -136,29 +200,21 @@
         else
             look.usedFamily.clear();
         out_ += "<div class=\"t\" style=\"";
-        writeBoxStyle(item.box);
+        Declarations style(out_);
+        style.box(item.box);
         writeFontDeclarations(text.font, look.usedFamily);
-        if (!item.fill.isNone()) {
-            out_ += "background-color:";
-            appendColour(out_, item.fill);
-            out_ += ';';
+        if (!item.fill.isNone())
+            style.colour("background-color", item.fill);
+        if (item.frame.shadowWidth > 0)
+            style.shadow(item.frame.shadowWidth, item.frame.shadowColor);
+        if (text.clip)
+            style.keyword("overflow", "hidden");
+        out_ += "\">";
+        if (rotated) {
+            out_ += "<div style=\"left:0;top:0;";
+            style.length("width", item.box.w).length("height", item.box.h).rotation(text.rotation);
+            out_ += "\">";
         }
-        if (item.frame.shadowWidth > 0) {
-            out_ += "box-shadow:";
-            appendPx(out_, item.frame.shadowWidth);
-            out_ += ' ';
-            appendPx(out_, item.frame.shadowWidth);
-            out_ += " 0 ";
-            appendColour(out_, item.frame.shadowColor);
-            out_ += ';';
-        }
-        if (text.clip)
-            out_ += "overflow:hidden;";
-        out_ += "\">";
-        if (rotated)
-            // CSS turns clockwise; the prepared angle is counter-clockwise
-            out_ += "<div style=\"left:0;top:0;width:" + px(item.box.w) + ";height:" + px(item.box.h) +
-                    ";transform:rotate(" + number(-text.rotation) + "deg);\">";
         if (text.lines.empty())
             writeUnbrokenText(item, text);
         else
@@ -192,6 +248,29 @@
                            [](const GlyphRun& run) { return !run.glyphs.empty(); });
     }
 
+    // Where a line stands across the item's box, by the alignment of its text.
+    static void placeLine(Declarations& style, const Rect& box, HAlign align, const TextLine& line, bool last)
+    {
+        const double left = line.left - box.x;
+        switch (align) {
+        case HAlign::Left:
+            style.length("left", left);
+            break;
+        case HAlign::Right:
+            // anchored at its right end so that a browser's slightly wider text grows leftwards
+            style.length("right", box.w - (left + line.width));
+            break;
+        case HAlign::Center:
+            style.length("left", left + line.width / 2).keyword("transform", "translateX(-50%)");
+            break;
+        case HAlign::Justify:
+            style.length("left", left).length("width", line.width);
+            if (!last)
+                style.keyword("text-align", "justify").keyword("text-align-last", "justify");
+            break;
+        }
+    }
+
     // One laid-out line at its own place inside the item's box.
     void writeTextLine(const Rect& box, const TextContent& text, const ItemLook& look, const TextLine& line,
                        bool last)
@@ -203,49 +282,15 @@
         const double sizePt = styledRuns ? lineSizePt(text, line) : text.font.size;
         const double sizePx = sizePt * kPxPerPt;
         const double top = line.baseline - box.y - kBaselineEm * sizePx;
-        out_ += "<div style=\"top:";
-        appendPx(out_, top);
-        out_ += ";line-height:";
-        appendPx(out_, kLineHeightEm * sizePx);
-        out_ += ';';
-        if (styledRuns) {
-            if (sizePt != text.font.size) {
-                out_ += "font-size:";
-                appendPx(out_, sizePx);
-                out_ += ';';
-            }
-        } else {
+        out_ += "<div style=\"";
+        Declarations style(out_);
+        style.length("top", top).length("line-height", kLineHeightEm * sizePx);
+        if (!styledRuns)
             // positioned blocks do not inherit their parent's text decoration
-            out_ += html::textDecoration(text.font);
-        }
-        const double left = line.left - box.x;
-        switch (text.hAlign) {
-        case HAlign::Left:
-            out_ += "left:";
-            appendPx(out_, left);
-            out_ += ';';
-            break;
-        case HAlign::Right:
-            // anchored at its right end so that a browser's slightly wider text grows leftwards
-            out_ += "right:";
-            appendPx(out_, box.w - (left + line.width));
-            out_ += ';';
-            break;
-        case HAlign::Center:
-            out_ += "left:";
-            appendPx(out_, left + line.width / 2);
-            out_ += ";transform:translateX(-50%);";
-            break;
-        case HAlign::Justify:
-            out_ += "left:";
-            appendPx(out_, left);
-            out_ += ";width:";
-            appendPx(out_, line.width);
-            out_ += ';';
-            if (!last)
-                out_ += "text-align:justify;text-align-last:justify;";
-            break;
-        }
+            style.decoration(text.font);
+        else if (sizePt != text.font.size)
+            style.length("font-size", sizePx);
+        placeLine(style, box, text.hAlign, line, last);
         out_ += "\">";
         if (styledRuns)
             for (const GlyphRun& run : line.runs)
@@ -269,36 +314,28 @@
         const FontSpec& font = *look.font;
         std::string& css = css_;
         css.clear();
+        Declarations style(css);
         if (run.face) {
             const html::FaceStyle& face = faces_.style(*run.face);
             if (!face.family.empty() && !equalsIgnoreCase(face.family, look.usedFamily))
                 css += html::fontFamily(font.family, face.family);
             if (face.bold != font.bold)
-                css += face.bold ? "font-weight:bold;" : "font-weight:normal;";
+                style.keyword("font-weight", face.bold ? "bold" : "normal");
             if (face.italic != font.italic)
-                css += face.italic ? "font-style:italic;" : "font-style:normal;";
+                style.keyword("font-style", face.italic ? "italic" : "normal");
         }
-        if (std::abs(run.size - lineSizePt) > 0.01) {
-            css += "font-size:";
-            appendPx(css, run.size * kPxPerPt);
-            css += ';';
-        }
-        if (run.color != font.color) {
-            css += "color:";
-            appendColour(css, run.color);
-            css += ';';
-        }
+        if (std::abs(run.size - lineSizePt) > 0.01)
+            style.length("font-size", run.size * kPxPerPt);
+        if (run.color != font.color)
+            style.colour("color", run.color);
         FontSpec decoration;
         decoration.underline = run.underline;
         decoration.strikeout = run.strikeout;
-        css += html::textDecoration(decoration);
+        style.decoration(decoration);
         // raised (superscript) or lowered (subscript) from the line's baseline
         const double rise = baseline - run.glyphs.front().y;
-        if (std::abs(rise) > 0.01) {
-            css += "vertical-align:";
-            appendPx(css, rise);
-            css += ';';
-        }
+        if (std::abs(rise) > 0.01)
+            style.length("vertical-align", rise);
         if (css.empty()) {
             appendEscapedXml(out_, characters);
         } else {
@@ -315,13 +352,17 @@
     {
         if (text.text.empty())
             return;
-        std::string style = "left:" + px(text.gapX) + ";top:" + px(text.gapY) +
-                            ";width:" + px(std::max(0.0, item.box.w - 2 * text.gapX)) +
-                            ";text-align:" + textAlign(text.hAlign) + ";";
+        out_ += "<div style=\"";
+        Declarations style(out_);
+        style.length("left", text.gapX).length("top", text.gapY);
+        style.length("width", std::max(0.0, item.box.w - 2 * text.gapX));
+        style.keyword("text-align", textAlign(text.hAlign));
         if (text.wordWrap)
-            style += "white-space:pre-wrap;";
-        style += html::textDecoration(text.font);
-        out_ += "<div style=\"" + style + "\">" + escapeXml(text.text) + "</div>";
+            style.keyword("white-space", "pre-wrap");
+        style.decoration(text.font);
+        out_ += "\">";
+        appendEscapedXml(out_, text.text);
+        out_ += "</div>";
     }
 
     // The frame lies over the content, its strokes centred on the box's edges.
@@ -343,7 +384,7 @@
         if (borders.empty())
             return;
         out_ += "<div style=\"";
-        writeBoxStyle(outer);
+        Declarations(out_).box(outer);
         out_ += borders;
         out_ += "\"></div>\n";
     }
